A run that is asked to stop with SIGUSR1 does not stop while it waits for the front-end. If the job is reading its standard input, or a page has just begun and the caller has not yet decided on it, the request is noted, but the process sits there until the answer comes. If the caller never answers, neither does the stop.

A stop should end both waits promptly, whichever thread the signal reaches. The interrupted read should fail, not look like the end of the input, and a stopping run should request no further input. Runs nobody stops must behave as before.

The stop request has two halves today. `AskToStop` sets `stop_asked`, and `Poll` reports that flag to the interpreter the next time it polls. That works while the interpreter is computing. It does not work while one of its threads is inside `Channel::Ask`, because no polling happens on a thread that is blocked waiting for the front-end.

`Ask` sends a question with `Numbers` and then calls `ReceiveFrame`, which waits for a whole frame. The handler is installed with `SA_RESTART`, so a signal that arrives during the read most likely just restarts it. Even if it did not, `Ask` has no way to say that the wait was given up: it returns the payload as a string, or the process exits through `Check`.

There are two such questions. `ReadStdin` asks for input with `kStdinRequest`, and `SendMarker` asks for a decision with `kPageBegin`. Both depend on the caller, who may be a person who never types anything. That is exactly when somebody is likely to want the run stopped.

Take a job that reads up to 1024 bytes of standard input. Under the present lines the request goes out with the number 1024 and the thread waits. SIGUSR1 arrives and `stop_asked` becomes 1, but `ReadStdin` is still waiting. Only when the caller sends, say, the four bytes `abc` and a newline does it return 4, and the stop can take hold at the next poll after that. With the new wait, the signal ends it and `ReadStdin` returns -1 without any answer.

The obvious small fix is to drop `SA_RESTART` and look at the flag when the read is interrupted. I reject it because the interpreter has rendering threads, and a signal sent to the process may be delivered to any thread that does not block it. The thread inside `Ask` may never be interrupted. There is also a gap between testing the flag and starting to read, in which a signal would go unnoticed. Waking up every so often to check the flag would work, but it costs idle wake-ups and adds a delay that I would have to pick arbitrarily.

So I use a pipe. The handler sets the flag and then writes one byte, and the waiting thread calls `poll` on both the channel and the read end of the pipe. It does not matter which thread runs the handler, and a signal that lands just before `poll` leaves the pipe readable, so it is not lost. `write` is safe to call in a signal handler, and the handler restores `errno` so that the interrupted code does not see a changed value.

The write end has to be non-blocking, because a handler that blocks would be worse than the present problem. If the pipe is ever full, it is readable already, so the failed write loses nothing. I never drain the pipe, since a stop is final. Both ends are marked close-on-exec so that they do not pass to programs started from this process. The pipe is made before `sigaction` is called, so the handler never finds it half set up.

If the pipe cannot be made, both descriptors stay at -1. The handler then skips the write, and `poll` ignores a negative descriptor. The stop is still noted, and a wait still ends when its answer comes, so the run is no worse off than today. That seems better than refusing to start the job.

The order of the checks matters when the answer and the stop are both there. I let the stop win. Suppose a stdin request is abandoned and a page begins afterwards: the late `kStdinData` could then arrive while `Ask` expects `kCarryOn`, and `Check` would end the process for a wrong kind. If a stop always wins, `Ask` never waits again once `stop_asked` is set, so a stale answer is never read as the answer to another question.

For the interrupted read, returning 0 would be wrong. The interpreter takes 0 as the end of the input, so a job whose program comes from standard input could finish normally with only part of it read, and the run might count as a success. The stdin callback may return -1 for an error, and that is what I use. The job may therefore report a failed read on its way out, which is fair for a run that is being stopped.

Once a stop is asked, `ReadStdin` returns -1 before sending anything. Another `kStdinRequest` would only make the caller supply input that nobody reads. I treat `kPageBegin` differently: it also announces the page, so it is still sent, but the run does not wait for the decision. For page 0 at 9600 by 13200 pixels, the frame carries the same three numbers as before. With a stop pending, `SendMarker` returns straight away and the next poll ends the run. With no stop, an answer of 1 still sets `stop_asked`, and 0 still lets the page go on.

`Ask` has to be able to report an abandoned wait, so it now returns a bool and fills a `Frame`. An empty string would not do, because an empty `kStdinData` already means the end of the input. A closed channel still ends the process: `poll` reports it as an event on the channel, `ReceiveFrame` fails, and `Check` exits as it does now. If `poll` itself fails for a reason other than `EINTR`, I fall through to the blocking read, which is the present behaviour.

The front-end may now send an answer to a process that has stopped waiting or has already gone. `SendFrame` is documented to return false when the other side is gone, so the front-end probably copes, but it still has to be checked that it treats this as the end of a stopped run. `WorkerMain.cpp` calls `StopOnSignal` after `LimitTheProcess`, so the pipe counts towards the 256 open files. Two more descriptors are nothing against that limit, and I mention them in the comment that lists what a run needs.

A test should start a job that reads standard input, leave `kStdinRequest` unanswered, send SIGUSR1 and expect the run to end within a short limit. A second test should do the same with an unanswered `kPageBegin`. A third should send the signal to a thread other than the waiting one, since that is the case the pipe exists for. Without a signal, a four-byte answer must still give a read of 4 and an empty answer a read of 0.

@@ -1,13 +1,16 @@
 #include "WorkerRun.h"
 
+#include <fcntl.h>
 #include <gdevorvomark.h>
 #include <iapi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,8 +21,9 @@
 namespace {
 
 // The files a job may keep open at a time: far more than a run needs (its
-// standard streams, the job, its channel, a file per separation, the band
-// files of its rendering threads), and a job that opens more fails alone.
+// standard streams, the job, its channel, the stop pipe, a file per
+// separation, the band files of its rendering threads), and a job that
+// opens more fails alone.
 constexpr rlim_t kMostOpenFiles = 256;
 
 // Memory besides the interpreter's allocator (thread stacks, the libraries'
@@ -36,7 +40,58 @@
 
 volatile sig_atomic_t stop_asked = 0;
 
-void AskToStop(int) { stop_asked = 1; }
+// The pipe that ends a wait for the front-end when the run is asked to
+// stop: the signal may reach any thread, and a descriptor wakes the one
+// that waits. Both ends are -1 when there is no pipe.
+int stop_pipe[2] = {-1, -1};
+
+// What the interpreter takes from ReadStdin as a read that failed (0 is
+// the end of the input).
+constexpr int kReadFailed = -1;
+
+void AskToStop(int) {
+    const int saved_errno = errno;
+    stop_asked = 1;
+    if (stop_pipe[1] >= 0) {
+        // A pipe too full for the byte is readable already.
+        const char wake = 1;
+        const ssize_t written = write(stop_pipe[1], &wake, 1);
+        static_cast<void>(written);
+    }
+    errno = saved_errno;
+}
+
+// Makes the stop pipe. Its ends never block (the signal handler writes to
+// it) and do not pass to a program started from here. Without the pipe a
+// stop is still noted, but a wait may last until its answer comes.
+void MakeStopPipe() {
+    int ends[2];
+    if (stop_pipe[0] >= 0 || pipe(ends) != 0)
+        return;
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFL, O_NONBLOCK) == -1 || fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+    }
+    stop_pipe[0] = ends[0];
+    stop_pipe[1] = ends[1];
+}
+
+// Waits until the channel has something to read, its end included. False
+// when the run is asked to stop, even if something has arrived as well.
+bool WaitUnlessStopped(int channel) {
+    while (!stop_asked) {
+        pollfd waits[] = {{channel, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+        const int ready = poll(waits, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            return true;  // the caller's read does the waiting then
+        if (ready > 0 && waits[0].revents != 0)
+            return !stop_asked;
+    }
+    return false;
+}
 
 // Everything the run sends goes through here, from whichever of the
 // interpreter's threads.
@@ -53,13 +108,16 @@
         Check(SendNumbers(fd_, kind, numbers));
     }
     // A frame that waits for the front-end's answer (one question at a
-    // time, from whichever thread).
-    std::string Ask(FrameKind kind, const std::vector<int64_t>& numbers, FrameKind answer_kind) {
+    // time, from whichever thread). False when the run is asked to stop
+    // before the answer is taken. From then on no question waits, so an
+    // answer that comes late is never taken for that of another question.
+    bool Ask(FrameKind kind, const std::vector<int64_t>& numbers, FrameKind answer_kind, Frame* answer) {
         const std::lock_guard<std::mutex> asking(question_);
         Numbers(kind, numbers);
-        Frame answer;
-        Check(ReceiveFrame(fd_, &answer) && answer.kind == answer_kind);
-        return answer.payload;
+        if (!WaitUnlessStopped(fd_))
+            return false;
+        Check(ReceiveFrame(fd_, answer) && answer->kind == answer_kind);
+        return true;
     }
     int Fd() const { return fd_; }
 
@@ -85,12 +143,17 @@
     return length;
 }
 
-// The job reads its standard input: the caller answers.
+// The job reads its standard input: the caller answers. A run asked to
+// stop requests no more input, and its read fails: after an end of the
+// input the job could finish as if it had read everything.
 int ReadStdin(void* handle, char* buffer, int length) {
-    const std::string input =
-        static_cast<Channel*>(handle)->Ask(FrameKind::kStdinRequest, {length}, FrameKind::kStdinData);
-    const size_t count = std::min(input.size(), static_cast<size_t>(std::max(length, 0)));
-    std::copy_n(input.data(), count, buffer);
+    if (stop_asked)
+        return kReadFailed;
+    Frame input;
+    if (!static_cast<Channel*>(handle)->Ask(FrameKind::kStdinRequest, {length}, FrameKind::kStdinData, &input))
+        return kReadFailed;
+    const size_t count = std::min(input.payload.size(), static_cast<size_t>(std::max(length, 0)));
+    std::copy_n(input.payload.data(), count, buffer);
     return static_cast<int>(count);
 }
 
@@ -106,11 +169,14 @@
     switch (kind) {
     case ORVO_MARKER_READ_POSITION: frame = FrameKind::kReadPosition; break;
     case ORVO_MARKER_PAGE_BEGIN: {
-        // The caller decides on each page whether the run goes on.
-        const std::string answer = static_cast<Channel*>(handle)->Ask(
-            FrameKind::kPageBegin, std::vector<int64_t>(numbers, numbers + count), FrameKind::kCarryOn);
-        Frame carry_on{FrameKind::kCarryOn, answer};
-        if (!FrameNumbers(carry_on).empty() && FrameNumbers(carry_on)[0] != 0)
+        // The caller decides on each page whether the run goes on; a run
+        // asked to stop tells of the page but does not wait for that.
+        Frame carry_on;
+        if (!static_cast<Channel*>(handle)->Ask(
+                FrameKind::kPageBegin, std::vector<int64_t>(numbers, numbers + count), FrameKind::kCarryOn, &carry_on))
+            return;
+        const std::vector<int64_t> decision = FrameNumbers(carry_on);
+        if (!decision.empty() && decision[0] != 0)
             stop_asked = 1;
         return;
     }
@@ -195,6 +261,8 @@
 }
 
 void StopOnSignal() {
+    // Before the handler is set, which writes to it.
+    MakeStopPipe();
     struct sigaction action = {};
     action.sa_handler = AskToStop;
     action.sa_flags = SA_RESTART;
